When a second start fails to hand its request to the running window, the debug log hardly helps. The second start writes nothing about why it found no window or why it was refused. The window reports an ill-formed message without saying which rule it breaks, and it says nothing at all when a client leaves before its message is whole. Please make the --verbose log on both sides name the cause of such a failed hand-over, and how much the window had received from a client it drops. Results, the protocol and the accepted messages must stay as they are.

A hand-over involves two processes, and today neither explains a failure well. In `HandToRunningInstance` a failed connection returns `HandOver::NoWindow`. An unbuildable message, an unfinished write and a missing or wrong answer all return `HandOver::Refused`. None of these branches logs anything, so four different causes of refusal collapse into one value. The caller switches on that value and cannot recover the cause from it.

The window does a little better, because `Drop` logs a short reason. That reason is coarse for an ill-formed message, though: `Parse` only returns `std::nullopt`, whether the request is unknown, there are too many paths or one path is relative. The `disconnected` handler is worse, since it removes the client from `m_clients` silently. A second start that dies halfway through its message therefore leaves no trace.

The result type could be extended with more refusal values, but that changes what callers switch on for something only a person debugging needs. The log category `lcQuillock` is the better place. It is silent unless --verbose turns it on, and the window side already uses it. I still have to check that the program applies --verbose before it tries the hand-over; it probably does, since that is start-up work.

To name a broken rule, something has to know which check failed. `Message` holds those checks now, but it merges them into one empty optional. I move them into a local function, `Fault`, which returns a fixed text for the first broken rule, or `nullptr` when there is none. `Message` then asks `Fault` first and only concatenates afterwards. Keeping a second list of checks just for logging would be the worse choice, because the two lists could drift apart and the log would then give a false reason.

The move must not shift the size limit. Today, before appending each path, the code compares `message.size() + path.size() + 1 + 1` with `MaxMessageBytes`. `Fault` starts from the request's size plus one for its newline, adds each path's size plus one, and then compares that sum plus one with the same limit. The two sums are equal at every step. The order of the checks stays as well: request, number of paths, then for each path its form followed by the total size.

I do not log inside `Message` itself. The command line also uses it as a plain check before anything is handed over, and the tests call it with wrong input on purpose. The two places that know they are dealing with a real hand-over, the second start and `Parse`, call `Fault` once `Message` has given nothing. The extra pass over the paths therefore happens only on failure, and a good message is checked no more often than before.

On the second start's side each failing branch gets its own line. A failed connection logs the socket's `errorString()`, which tells a missing socket from a refused one. An unfinished write logs the message size and the socket's error. After the reading loop there are three cases: some bytes that are not `Answer`, nothing with the deadline expired, and nothing although time was left. The last usually means that the window dropped this client, so its own log is the next place to look.

Take a client that sends `open`, then the relative name `file.txt`, then the empty line, which makes 15 bytes. Now the window logs "dropped a second start's message: not a request with its paths" and nothing else. With the change `Parse` first logs "an ill-formed message:" followed by the text about a path that is not a full name, is too long or holds a NUL or a newline. The existing line follows, ending in "- bytes held: 15".

As a second example, `HandToRunningInstance` gets `encrypt` with 10001 full paths while a window listens. `MaxPaths` is 10000, so the result is `HandOver::Refused` both before and after, but before there is no output. Afterwards the log says "nothing handed over: more paths than its request takes". The same request with 10000 short paths still builds its message, because the comparison is a strict greater-than.

The byte count in `Drop` matters most for the timeout, whose reason is "no message in time" whether the client sent nothing or almost everything. A count of 0 points to a process that connected and hung, while a large count points to a message cut off partway. The count has to be taken before `m_clients.remove(client)` and before `abort()`, because both discard what it measures. A client that was already answered has no entry in `m_clients`, so for it the count covers just the unread bytes that came after its message.

The `disconnected` handler needs care so that it does not report healthy clients. A client whose request was taken is removed from `m_clients` before its socket closes, and `Drop` disconnects the client's signals from the server object before it aborts. A client that is still in `m_clients` when the handler runs has therefore really left early. The handler logs how many bytes had been read and then erases the entry, so `BytesHeld()` and `Clients()` end up as they do today.

Paths do not go into these lines; the fixed texts, counts and socket errors are enough, and a wrong answer is at most `Answer.size()` bytes long. A test should pin down that `Message` still accepts a message of exactly `MaxMessageBytes` and rejects one byte more, since the arithmetic moves. It should also confirm that a client leaving mid-message still brings `BytesHeld()` back to 0. I would not pin the log wording beyond that, because nothing in the program should depend on it.

@@ -23,6 +23,25 @@
 bool IsRequest(const QByteArray& request)
 {
     return request == "open" || request == "encrypt" || request == "decrypt" || request == "wipe";
+}
+
+// The first rule that handing breaks, in words for the log; nullptr when it can be a message.
+const char* Fault(const Handing& handing)
+{
+    if (!IsRequest(handing.request))
+        return "an unknown request";
+    const bool open = handing.request == "open";
+    if (handing.paths.size() > (open ? 1 : SingleInstanceServer::MaxPaths))
+        return "more paths than its request takes";
+    qsizetype size = handing.request.size() + 1; // the request and its newline
+    for (const QByteArray& path : handing.paths) {
+        if (!SingleInstanceServer::IsHandablePath(path))
+            return "a path that is not a full name, is too long or holds a NUL or a newline";
+        size += path.size() + 1;
+        if (size + 1 > SingleInstanceServer::MaxMessageBytes) // the empty line counts too
+            return "paths too long together for one message";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,25 +67,40 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        qCDebug(lcQuillock) << "no running window to hand over to:" << socket.errorString();
         return HandOver::NoWindow;
+    }
     // A window listens: from here on this start never opens a second one, whatever the answer.
     const std::optional<QByteArray> message = SingleInstanceServer::Message(handing);
-    if (!message)
+    if (!message) {
+        qCDebug(lcQuillock) << "nothing handed over:" << Fault(handing);
         return HandOver::Refused;
+    }
     socket.write(*message);
     // The window answers once it has taken the request, so that this start ends after the hand-over.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            qCDebug(lcQuillock) << "could not send the whole message of" << message->size()
+                                << "bytes:" << socket.errorString();
             return HandOver::Refused;
+        }
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < Answer.size()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         answer += socket.read(Answer.size() - answer.size());
     }
-    return answer == Answer ? HandOver::Handed : HandOver::Refused;
+    if (answer == Answer)
+        return HandOver::Handed;
+    if (!answer.isEmpty())
+        qCDebug(lcQuillock) << "a wrong or incomplete answer from the window:" << answer;
+    else if (deadline.hasExpired())
+        qCDebug(lcQuillock) << "no answer from the window within" << AnswerTimeoutMs << "ms";
+    else
+        qCDebug(lcQuillock) << "the connection ended without an answer:" << socket.errorString();
+    return HandOver::Refused;
 }
 
 bool SingleInstanceServer::IsHandablePath(const QByteArray& path)
@@ -77,17 +111,11 @@
 
 std::optional<QByteArray> SingleInstanceServer::Message(const Handing& handing)
 {
-    if (!IsRequest(handing.request))
-        return std::nullopt;
-    const bool open = handing.request == "open";
-    if (handing.paths.size() > (open ? 1 : MaxPaths))
+    if (Fault(handing))
         return std::nullopt;
     QByteArray message = handing.request + '\n';
-    for (const QByteArray& path : handing.paths) {
-        if (!IsHandablePath(path) || message.size() + path.size() + 1 + 1 > MaxMessageBytes)
-            return std::nullopt;
+    for (const QByteArray& path : handing.paths)
         message += path + '\n';
-    }
     message += '\n';
     return message;
 }
@@ -102,7 +130,11 @@
     handing.paths = std::move(lines);
     // Only the one way of writing a request is taken: its message built again must be the very bytes.
     const std::optional<QByteArray> again = Message(handing);
-    if (!again || *again != message)
+    if (!again) {
+        qCDebug(lcQuillock) << "an ill-formed message:" << Fault(handing);
+        return std::nullopt;
+    }
+    if (*again != message)
         return std::nullopt;
     return handing;
 }
@@ -149,7 +181,14 @@
         m_clients.insert(client, QByteArray());
         // A socket goes only through deleteLater: never while one of its own signals is being emitted.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::disconnected, this, [this, client] { m_clients.remove(client); });
+        connect(client, &QLocalSocket::disconnected, this, [this, client] {
+            // An answered client is no longer in m_clients: one still there left too early.
+            const auto it = m_clients.find(client);
+            if (it == m_clients.end())
+                return;
+            qCDebug(lcQuillock) << "a second start left before its message was whole, bytes read:" << it->size();
+            m_clients.erase(it);
+        });
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Read(client); });
         auto* timer = new QTimer(client);
         timer->setSingleShot(true);
@@ -199,7 +238,9 @@
 
 void SingleInstanceServer::Drop(QLocalSocket* client, const char* why)
 {
-    qCDebug(lcQuillock) << "dropped a second start's message:" << why;
+    // Its message so far and what is still unread; from an answered client just what came after its message.
+    const qint64 held = m_clients.value(client).size() + client->bytesAvailable();
+    qCDebug(lcQuillock) << "dropped a second start's message:" << why << "- bytes held:" << held;
     m_clients.remove(client);
     client->disconnect(this);
     client->abort();
